The messages in the success, warning and error boxes can only be read, because there is no way to take the text out of a box. A user who wants to search for a warning or pass an error on has to retype it.

A right click on a status box should put its message on the clipboard exactly as the page supplied it, without the icon. The box should respond when the mouse is over it and briefly confirm a copy, without shifting the page layout or needing new translated texts. An empty message should leave the clipboard alone.

`status_box()` is a pure drawing function today. It fills in a `FrameLook`, draws the icon and the message through `theme::label()`, and calls `theme::end_frame()`. After that it returns without looking at the mouse, so the text in `success_box()`, `warning_box()` and `error_box()` is only pixels to the user. ImGui labels are not selectable by themselves, so there is no other way to get at the message.

This matters most for `warning_box()` and `error_box()`, whose messages people want to look up or send to someone. The welcome page, for example, hands a translated check failure to `error_box()`. The log on the error screen already has a copy button, so copying text out of this window is an accepted need, and the boxes are the remaining awkward spot I want to cover here.

I put the behaviour into a helper, `offer_copy()`, which `status_box()` calls once the frame is closed. That way all three box functions gain it with their signatures unchanged, and no page has to do anything. The alternative is a copy button inside each box, but that would need a translated caption, take up width and alter the layout of every page with a box. A read-only text field would give real selection, but it would lose the wrapped and coloured label. I use the right button because a stray left click on a page should not replace what is on the clipboard.

The helper relies on `end_frame()` leaving the whole box, margins included, as ImGui's last item. I believe it does, since it has to make the frame count in the layout, and a test should hold it to that. With that in place, `ImGui::IsItemHovered()` and the item rectangle describe the box, and I need no second item for the mouse. An additional item would bring its own spacing and move whatever follows, so avoiding it is what keeps the page still.

What goes on the clipboard is `text` as the caller passed it, not what is drawn. The glyph layer replaces symbols above U+FFFF with stand-in code points that mean something only to our font atlas, so copying the displayed string would give other programs unreadable characters. The icon stays out too, because it belongs to the box and not to the message. The string goes through `platform::host().set_clipboard()`, so the recording host can observe it in a headless test.

A silent copy leaves the user guessing, so the box needs a confirmation, and I want one without words. Under the mouse the box gets an outline 1.5 wide in its own colour, and after a copy an outline 3 wide for 1.2 seconds. Both are drawn over the finished box and moved inward by half their width, so they stay inside its rectangle. The copied state is tested before the hovered one; otherwise the pointer, which is still over the box right after the click, would hide the confirmation.

The moment at which the confirmation ends has to survive from frame to frame. I keep it in ImGui's state storage for the current window, under an ID made from the icon and the message. Compared with a global in this file, that disappears together with the context, so a test that creates a new context does not inherit an old confirmation. Two boxes of the same kind with the same message in one window would both light up, which is harmless because their text is identical.

The window may draw only when something asks it to, so the heavy outline could stay until the next mouse movement. While it shows, the helper therefore calls `request_repaint_after()` with the time left, rounded up to whole milliseconds. It does so on every such frame and not just at the click, because the host promises a frame no later than the delay, and an earlier frame might use the request up. Once the time has run out, no further request is made.

Take `error_box("Disk too small")` with the pointer over it and a right click at ImGui time 10.0. Under the present lines the box is drawn and the clipboard keeps its old content. Under the new ones the clipboard holds `Disk too small`, the stored end is 11.2, and a repaint is requested about 1200 ms ahead. At time 10.5 the outline is still 3 wide with roughly 700 ms left. At 11.3 it is back to 1.5 if the pointer has stayed, and without the pointer the helper draws nothing. With `error_box("")` the helper returns at once, so a right click does not wipe the clipboard.

A test should pin down the copied string, including a message with a symbol above U+FFFF, which must arrive unconverted. It should also check that a right click beside the box and a left click on it copy nothing, that an empty message leaves the clipboard alone, and that the cursor position after the box is the same in all three outline states. Advancing `DeltaTime` past 1.2 seconds should end the repaint requests.

@@ -4,12 +4,14 @@
  * ImGui's style, so a theme switch needs them in that order. Fonts are not rebuilt inside a frame:
  * apply() and the handler for new symbols hand that work to the host, to run before the next one.
  * begin_frame() and end_frame() share a stack of open frames and must be paired; the page widgets
- * at the end build on them.
+ * at the end build on them. A right click on a status box copies its message through the host; a
+ * heavier outline confirms it for a moment.
  */
 #include "ui/theme.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -483,6 +485,45 @@
     std::uint8_t r, g, b;  // premultiplied fill
 };
 
+// The outline of a box under the mouse, and of one whose message was just copied. At rest it is 1
+// wide.
+constexpr float kHoveredBoxStroke = 1.5f;
+constexpr float kCopiedBoxStroke = 3.0f;
+// How long a box shows that its message was copied.
+constexpr float kCopiedSeconds = 1.2f;
+
+// Call right after end_frame(), while the whole box is still ImGui's last item. Copies the message
+// on a right click and draws the heavier outlines over the finished box. They stay inside its
+// rectangle and add no item, so nothing on the page moves.
+void offer_copy(const BoxKind& k, const std::string& text, float rounding) {
+    // Copying an empty message would only wipe the clipboard.
+    if (text.empty()) return;
+    const bool hovered = ImGui::IsItemHovered();
+    const float now = static_cast<float>(ImGui::GetTime());
+    // The window's storage keeps the time at which the confirmation ends, and goes away with the
+    // context.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID((std::string("copied") + k.icon + text).c_str());
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        // The text as the page gave it: the stand-ins of glyphs::display() mean nothing elsewhere.
+        platform::host().set_clipboard(text);
+        storage->SetFloat(id, now + kCopiedSeconds);
+    }
+    const float left = storage->GetFloat(id, 0.0f) - now;
+    const bool copied = left > 0.0f;
+    // Asked for again on every frame, since a frame drawn earlier may use the request up.
+    if (copied)
+        platform::host().request_repaint_after(std::chrono::milliseconds(static_cast<int>(std::ceil(left * 1000.0f))));
+    if (!copied && !hovered) return;
+
+    // The mouse is still over the box after the click, so copied is tested first.
+    const float width = copied ? kCopiedBoxStroke : kHoveredBoxStroke;
+    const float in = width * 0.5f;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + in, min.y + in), ImVec2(max.x - in, max.y - in),
+                                        theme::color_u32(k.colour), rounding, 0, width);
+}
+
 void status_box(const BoxKind& k, const std::string& text) {
     theme::FrameLook look;
     // Mixed at each call, so the fill follows the palette currently set.
@@ -497,12 +538,14 @@
     ImGui::SameLine();
     theme::label(text, 14.0f, false, k.colour, true);
     theme::end_frame();
+    offer_copy(k, text, look.rounding);
 }
 
 }  // namespace
 
 // The three numbers after the symbol are the fill's `r`, `g` and `b`, which status_box() lays over
-// the background.
+// the background. A right click on any of the boxes copies `text`, without the symbol, to the
+// clipboard.
 void success_box(const std::string& text) { status_box({theme::SUCCESS, "✓", 17, 51, 19}, text); }
 void warning_box(const std::string& text) { status_box({theme::WARNING, "⚠", 79, 43, 0}, text); }
 void error_box(const std::string& text) { status_box({theme::ERROR, "✗", 75, 14, 10}, text); }
